File names must be taken literally. Looking up a file by name without regard to case treats "*" and "?" in that name as wildcards, so a different file can be returned. A fresh export or print name containing "%1", "%2" or "%3" comes out garbled once a numbered variant is needed, possibly without its extension. Both should use the name exactly as given.

findFileNoCase promises the file whose name equals the given one apart from letter case, but it passes that name to findFiles as a mask. In a mask, "?" matches any one character and "*" any run. The loop prefers an exact hit, which hides the problem when the exact file exists. Otherwise the function returns the first hit, which may only fit the pattern. With "Plan1.dat" as the only file in the folder, asking for "plan?.dat" returns "Plan1.dat" today, although the two names differ by more than case.

freshFilePath has a related fault in its numbered variants. It builds them with three chained arg() calls on "%1 (%2)%3", and each call replaces the lowest-numbered place marker in the whole string, including one that arrived with stem. Take the stem "Load 50%1", the suffix ".pdf" and k equal to 2. The first call gives "Load 50%1 (%2)%3", the second "Load 502 (%2)%3", and the third "Load 502 (.pdf)%3". The result no longer ends in ".pdf". A percent sign is legal in a file name, so the cleaning of the name probably lets it through. The printing and workbook export code both get their paths here, so a second printout under such a name is enough to trigger it.

For the lookup, I list the folder with the mask "*" and compare each name with QString::compare and Qt::CaseInsensitive. Escaping the wildcards would need new mask syntax in maskMatches, which other code uses for real patterns, and that is too much for a function that wants plain equality. The order of preference stays: an exact hit returns at once, and otherwise the first case-insensitive match in the sorted list wins. When nothing matches, firstHit is still a null string, so callers that test isEmpty() work as before. "plan?.dat" then finds nothing beside "Plan1.dat", while "plan1.dat" still finds it.

For the variants, I format only the number, through " (%1)", and concatenate stem, that piece and suffix. The multi-argument form of arg() would also avoid the repeated substitution, but with concatenation no user text passes through a template at all. The example then gives "Load 50%1 (2).pdf". For k equal to 1 the middle piece is empty and the name remains stem + suffix, and ordinary stems keep the same "(2)", "(3)" numbering. The comment at the top of the file says searching goes through masks, so it has to change too.

A test should pin down that "plan?.dat" and "plan*" return an empty string when only "Plan1.dat" exists, and that a difference in case alone still matches. For fresh paths, it should occupy the first name for stems containing "%1", "%2" and "%3" and expect the stem unchanged, followed by " (2)" and the suffix. The "%3" case matters because today the suffix is inserted twice there: "A%3" becomes "A.pdf (2).pdf".

@@ -1,6 +1,7 @@
 /*
  * Builds paths under the program folder, matches file names against wildcard masks by case-folded
- * recursive comparison, and lists or searches a folder's regular files through those masks.
+ * recursive comparison, lists a folder's regular files through those masks, and finds one of them
+ * by its literal name without regard to case.
  * freshFilePath cleans a name into a usable stem and probes numbered variants until neither a
  * case-insensitive match, the exact path nor a ".tmp~" file holds it.
  */
@@ -59,13 +60,17 @@
 
 QString findFileNoCase(const QString &folder, const QString &name)
 {
-    // The name is used as a mask, so the comparison is case-folded; an exact hit is preferred over
-    // the first sorted one.
-    const QStringList hits = findFiles(folder, name);
-    for (const QString &h : hits)
-        if (h == name)
-            return h;
-    return hits.isEmpty() ? QString() : hits.first();
+    // The name is literal text, not a mask: a '*' or '?' in it stands only for itself. An exact hit
+    // is preferred over the first sorted one that differs in case.
+    QString firstHit;
+    const QStringList files = findFiles(folder, QStringLiteral("*"));
+    for (const QString &f : files) {
+        if (f == name)
+            return f;
+        if (firstHit.isEmpty() && f.compare(name, Qt::CaseInsensitive) == 0)
+            firstHit = f;
+    }
+    return firstHit;
 }
 
 QString freshFilePath(const QString &folder, const QString &name, const QString &suffix)
@@ -84,7 +89,10 @@
     if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
         stem.prepend(QStringLiteral("File"));
     for (int k = 1; k < 10000; ++k) {
-        const QString file = k == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(k).arg(suffix);
+        // Only the number goes through arg(): a stem may itself hold text such as "%1", which a
+        // later arg() call would take for a place marker.
+        const QString variant = k == 1 ? QString() : QStringLiteral(" (%1)").arg(k);
+        const QString file = stem + variant + suffix;
         const QString full = QDir(folder).filePath(file);
         if (findFileNoCase(folder, file).isEmpty() && !QFileInfo::exists(full)
             && !QFileInfo::exists(full + QStringLiteral(".tmp~")))
